Several checks on the story's picture and text screens pass even when the behaviour they name is broken.

- The closing text is compared with its label id, but a missing label yields an error text, so that comparison never notices.
- The picture step's timeout is never measured; the test only sees that the story has moved on after 800 ms.
- Clicks and keys are tried at a single moment, on the picture screen alone.

These tests should fail when the text is not the label's own, when a picture step ignores its timeout, or when input shortens either screen at any point, fades included.

The clearest defect is in the text screen test. After comparing `getText()` with what the label manager gives for `STORY_CLOSE_TEXT`, it also expects the text to differ from the string "STORY_CLOSE_TEXT". That second check is evidently meant to prove that the label was found. However, `LabelManager::getLabel` answers an unknown id with "error::label not found!", not with the id itself.

So suppose the label is missing. The screen holds "error::label not found!", and the label manager returns the same string, so the equality check passes. The error string also differs from "STORY_CLOSE_TEXT", so the inequality check passes too. Both checks are satisfied by a closing screen that shows an error message to the player.

One repair is to expect the text to differ from the error string. I decide against it, because the test would then depend on the wording of an error message and on what the content's label file holds. It would also still accept any other wrong text. I prefer to give the test a label whose text it knows and to expect exactly that text.

`LabelManager::load` replaces all labels with those of a "Strings" file, where each child's first attribute carries the id as its name and the text as its value. A small helper can therefore write one such file into a `TempDir` and load it, in the same way `story` already handles its flow file. The labels are held in a map after loading, so the temporary folder may go away when the helper returns. With the label "The harbour sleeps." loaded, an error text or any other wrong string now fails the comparison.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the file cannot be written or loaded. The existing equality with `getLabel` stays, because it still says where the text comes from. Only the inequality gives way to the stricter comparison.

The second weakness is in the picture step test. Its step carries a timeout of 200, and the test advances 800 ms and then looks for `NEXT_STEP`. That shows the screen was gone by then, but not that the attribute was honoured. If the factory read the timeout as 0, the screen would start to leave on the first frame and the marker would still be on top after 800 ms.

Measuring with `framesUntilLeaving` closes this gap. At 50 ms a frame, 200 ms gives 4, while a timeout read as 0 gives 1 and fails. The remaining 600 ms are enough for the fade-out, since `kFadeMs` is 500, and 4 frames plus 600 ms add up to the same 800 ms as before. The marker is therefore checked at the same moment.

I apply the measurement to every picture in that loop, including the missing one and the empty name. `StaticImageScreen` is documented as shown for a fixed time, and nothing there makes the time depend on the picture having loaded. A missing picture that made the screen vanish early would be a change in the story's pacing, so the test should notice it.

The third weakness is the input test. It advances 600 ms, clicks once, presses two keys, and expects 8 more frames. By 600 ms the 500 ms fade-in is over and the fade-out has not begun, so input during either fade goes untested. The keys are only pressed and not released, so a screen that reacted to the release would pass as well.

I considered repeating the single click at three chosen moments, but that only moves the gap to the moments nobody chose. Sending input before every frame is simpler and leaves no phase out. `framesUntilLeaving` gets an optional flag for this, off by default, so its other calls behave as they do now. A small stepping helper does the same during the fade-out. For the 1000 ms picture the expected count becomes 20, which is the old 12 frames plus 8, and input now comes before each of them.

After leaving starts, the test feeds input for another 450 ms and expects the screen to be on top still. It then lets 150 ms pass and expects the stack to be empty. These limits lie on either side of the 500 ms fade. If a click closed or popped the screen during the fade-out, the check after 450 ms would catch it.

The text screen deserves the same treatment, because the input test never creates one. `StaticTextScreen` inherits its event handlers from `StaticImageScreen` today, but a later override would go unnoticed. I build it directly through its constructor, since the story flow is not needed to show that input is ignored. In its last 150 ms the test must send no input, because the credits take over then and a click takes them away.

The input helper sends keys to whatever state is on top and does nothing when the stack is empty, so a screen that wrongly vanishes leads to a failed check and not to a crash. It adds Space to Escape and Return, because that is a key players commonly use to skip a scene. Clicks go through the existing `click`, which sends a move, a press and a release.

All of this concerns the tests only, and the screens themselves need no change as far as their declarations show. The one assumption I make is that the text screen fades out over the same 500 ms as its base class. That is probably so, because it declares no fade of its own.

@@ -16,6 +16,9 @@
 // picture from a missing one.
 const char* const kPicture = "content/images/story/HarbourGazette.jpg";
 const char* const kClosePicture = "content/images/story/HarbourDawn.jpg";
+// The text loadCloseLabel gives to STORY_CLOSE_TEXT. A missing label reads as an error text, which
+// only a comparison with the exact text tells from the real one.
+const char* const kCloseText = "The harbour sleeps.";
 
 // A screen with no resources or widgets that ends each story; its name, NEXT_STEP, shows that the
 // story moved on.
@@ -39,10 +42,34 @@
         for (const char* type : {"marker", "StaticImageScreen", "StaticTextScreen"})
             GameFlow::instance().unregisterStepType(type);
     }
-    // Frames of 50 ms until the screen starts to leave; -1 if it never does.
-    int framesUntilLeaving(ScreenBase* screen, int maxFrames) {
+    // What a player may try on the screen on top: a click in the middle, then Escape, Return and
+    // Space (27, 13 and 32), each pressed and released.
+    void clickAndType() {
+        click(512, 384);
+        for (uint32_t code : {27u, 13u, 32u}) {
+            for (int type : {KeyEvent::Pressed, KeyEvent::Released}) {
+                KeyEvent key;
+                key.type = type;
+                key.key = code;
+                if (GameState* s = top()) s->handleKeyEvent(key);
+            }
+        }
+    }
+    // Frames of 50 ms for `ms`, with clicks and keys before each one.
+    void stepWithInput(int ms) {
+        for (; ms > 0; ms -= 50) {
+            clickAndType();
+            step(50);
+        }
+    }
+    // Frames of 50 ms until the screen starts to leave, with clicks and keys before each one when
+    // `withInput`; -1 if it never does.
+    int framesUntilLeaving(ScreenBase* screen, int maxFrames, bool withInput = false) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
-            step(50);
+            if (withInput)
+                stepWithInput(50);
+            else
+                step(50);
             // Returns -1 if the screen has already left the top of the stack.
             if (top() != screen) return -1;
             if (screen->getPhase() == ScreenBase::Leaving) return frame;
@@ -52,6 +79,14 @@
     std::string topName() const {
         auto* s = dynamic_cast<ScreenBase*>(top());
         return s ? s->getName() : "";
+    }
+    // Replaces the application's labels with a single one, STORY_CLOSE_TEXT, whose text is known.
+    void loadCloseLabel() {
+        TempDir dir("cv-static");
+        const std::string path = dir.at("Labels.xml");
+        ASSERT_TRUE(ZipWriter::writeFile(
+            path, std::string("<Strings><Label STORY_CLOSE_TEXT=\"") + kCloseText + "\"/></Strings>"));
+        ASSERT_TRUE(app->getLabelManager()->load(path));
     }
     // A story of the given steps, then a marker step.
     void story(const std::string& steps) {
@@ -94,18 +129,26 @@
 TEST_F(StaticScreenStage, ClicksAndKeysDoNotCutTheScreenShort) {
     auto* screen = new StaticImageScreen(kPicture, 1000);
     screen->launch(*app);
-    step(600);
-    // 27 and 13 are the key codes that ProfileStage names Escape and Return.
-    click(512, 384);
-    KeyEvent key;
-    key.type = KeyEvent::Pressed;
-    key.key = 27;
-    screen->handleKeyEvent(key);
-    key.key = 13;
-    screen->handleKeyEvent(key);
-    // A 1000 ms timeout is 20 frames, and step(600) has used 12 of them, so the screen starts
-    // leaving on frame 8.
-    EXPECT_EQ(framesUntilLeaving(screen, 100), 8);
+    // Input comes before every frame, so the screen meets it while fading in, while standing and
+    // while fading out. A 1000 ms timeout is 20 frames, the same as without input.
+    EXPECT_EQ(framesUntilLeaving(screen, 100, true), 20);
+    ASSERT_EQ(top(), screen);
+    stepWithInput(450);
+    EXPECT_EQ(top(), screen) << "input cut its fade-out short";
+    step(150);
+    EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(StaticScreenStage, ClicksAndKeysDoNotCutTheTextScreenShortEither) {
+    auto* screen = new StaticTextScreen(kClosePicture, "STORY_CLOSE_TEXT", "FONT_DIALOGS_WHITE", 1000);
+    screen->launch(*app);
+    EXPECT_EQ(framesUntilLeaving(screen, 100, true), 20);
+    ASSERT_EQ(top(), screen);
+    stepWithInput(450);
+    EXPECT_EQ(top(), screen) << "input cut its fade-out short";
+    // No input from here on: a click would take the credits away.
+    step(150);
+    EXPECT_TRUE(dynamic_cast<CreditsScreen*>(top()));
 }
 
 TEST_F(StaticScreenStage, APictureStepMovesTheStoryOnEvenWithItsPictureMissing) {
@@ -120,7 +163,9 @@
         ASSERT_TRUE(screen);
         app->launchState(first.release());
         EXPECT_EQ(screen->getPicture() && screen->getPicture()->getWidth() > 0, picture == std::string(kPicture));
-        step(800);
+        // The step's 200 ms are 4 frames; the fade-out is over within the 600 ms after them.
+        EXPECT_EQ(framesUntilLeaving(screen, 100), 4) << "did not keep to its step's timeout";
+        step(600);
         EXPECT_EQ(topName(), "NEXT_STEP");
         EXPECT_EQ(GameFlow::instance().getCurrentStep(), 1);
         app->popState();
@@ -133,6 +178,7 @@
         const char* font;
         bool hasFont;
     } cases[] = {{"FONT_DIALOGS_WHITE", true}, {"FONT_NOT_REGISTERED", false}, {"", false}};
+    ASSERT_NO_FATAL_FAILURE(loadCloseLabel());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
         story(std::string("<Screen type=\"StaticTextScreen\" fileName=\"") + kClosePicture + "\" fontLabel=\"" +
@@ -143,7 +189,8 @@
         app->launchState(first.release());
         EXPECT_EQ(screen->getFont() != nullptr, c.hasFont);
         EXPECT_EQ(screen->getText(), app->getLabelManager()->getLabel("STORY_CLOSE_TEXT"));
-        EXPECT_NE(screen->getText(), "STORY_CLOSE_TEXT");
+        // The exact text, since the label manager's error text would pass the check above.
+        EXPECT_EQ(screen->getText(), kCloseText);
         // 1500 ms is 30 frames, so the screen is shown for its full timeout before leaving.
         EXPECT_EQ(framesUntilLeaving(screen, 100), 30) << "shown for its whole time";
         step(600);
